The sandbox scene's speed slider sets the probe's speed, but the canvas never shows which value the slider holds. There is also nothing to press that moves the slider by a known amount, so landing on an exact speed by hand is guesswork.

Show the slider's value as text above it, with one decimal, correct from the start and after every change of the slider. Put a button at each end of the slider that lowers or raises it by 0.5 and cannot be pressed once the slider is at that end. The existing widgets keep their names, sizes and behaviour.

The slider named SpeedSlider is created with a `maxValue` of 3.0, takes its first value from `probe->speed`, and has one listener that copies each new value into `self->speed`. That is the whole speed control. Nobody looking at the canvas can tell whether the speed is 1.5 or 1.7, because no text is tied to the slider.

Moving it precisely is the other half of the problem. `engine::Slider` clears `raycastTarget` in its constructor and declares no pointer hook of its own, so any dragging is probably handled elsewhere in the engine. Even where dragging works, a drag does not land reliably on a chosen value. A button that moves the slider by a fixed amount does, and a scripted press can repeat it.

The value to show is the slider's own, and the slider already offers the right place to react: `onValueChanged` runs after each change. I add a second listener there and leave the first as it is, so `self->speed` is still written exactly as today and is written before the text changes. The alternative is a per-frame comparison in the probe, but that would put canvas details into a class that only has to hold the value.

`setValue` is called on the slider before any listener exists, so a listener alone would leave the text empty until the first change. I therefore keep the display code in a local lambda, call it once with `slider->value()`, and then register the same lambda. The initial state and later updates cannot drift apart, because they come from one piece of code.

The step buttons call `setValue` with the current value plus or minus 0.5. They do not write `speed` directly, because that would leave the slider behind. `setValue` also clamps to the slider's ends and tells the listeners when the value changed, so the buttons need no range check of their own. I choose 0.5 because it divides the range from 0 to 3 into six steps, and because the starting speed of 1.5 sits on one of them.

A concrete run makes the difference clear. With the present lines the slider starts at 1.5 and the canvas says nothing about it. With the new lines the text reads "Speed 1.5" as soon as the scene is built. One press on the right-hand button gives 2.0 in the slider, in `speed` and in the text, and two more presses give 3.0. At that point the right-hand button is no longer `interactable`, while the left-hand one still is. If a script sets the slider to 2.7, the next upward press asks for 3.2 and the clamp gives 3.0.

Whether a button can be pressed is decided by comparing the value with `minValue` and `maxValue`, not by looking at the rounded text. A slider at 2.96 shows "Speed 3.0", but it is still below its end, so the upward button stays pressable and takes it to exactly 3.0. Reading the ends from the slider also means that the number 3.0 stays in one place. For the text I use `std::snprintf` with one decimal, because `std::to_string` on a float would print six.

Placement has to work on the 720 by 1280 reference layout. The slider is 500 units wide and centred, which leaves 110 units on each side, so the existing 300 by 120 button does not fit there. I give the `button` helper a size parameter whose default is that same 300 by 120, so its existing calls build what they build now. The step buttons are 100 by 100, and anchors of 0.075 and 0.925 put them just clear of the slider's ends. The text hangs at 0.35, right above the slider at 0.3, and takes no pointer hits because `Text` clears `raycastTarget`.

Lifetime follows the style already used here. The existing listener captures an `engine::Ref` and checks it before use, so the new callbacks hold `Ref` handles to the slider, the text and both buttons in the same way. If one of those widgets is destroyed, the others keep working. The new widgets are created right after the slider they belong to, which places them after it among the canvas's children. Code that looks widgets up by name is unaffected, but anything that relies on a fixed child index on the canvas would have to be checked.

A test should pin down the text right after `build`, then the slider value, `speed` and the text after one press in each direction. It should also drive the slider to both ends and check that `click` returns false on the button for that end and works again after a step back. Setting the slider from code to a value such as 2.7 and pressing upward covers the clamp. One last check that the tap button still has its 300 by 120 size guards the new default argument.

@@ -1,5 +1,6 @@
 #include "SandboxScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -14,6 +15,15 @@
 using engine::GameObject;
 
 namespace {
+
+constexpr float kSpeedStep = 0.5f;  // what one press of a step button adds to or takes from the speed
+
+// The speed as the canvas shows it, with one decimal.
+std::string speedCaption(float speed) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "Speed %.1f", double(speed));
+  return buffer;
+}
 
 // A widget object on the canvas: hung from `anchor` (0..1 of the screen), `size` layout units.
 GameObject* widgetObject(const std::string& name, GameObject* parent, const glm::vec2& anchor, const glm::vec2& size) {
@@ -31,12 +41,24 @@
   return t;
 }
 
-// A pressable block with a caption.
-engine::Button* button(const std::string& name, GameObject* parent, const glm::vec2& anchor, const std::string& caption) {
-  GameObject* go = widgetObject(name, parent, anchor, {300.0f, 120.0f});
+// A pressable block with a caption, `size` layout units.
+engine::Button* button(const std::string& name, GameObject* parent, const glm::vec2& anchor, const std::string& caption,
+                       const glm::vec2& size = {300.0f, 120.0f}) {
+  GameObject* go = widgetObject(name, parent, anchor, size);
   go->addComponent<engine::Image>()->rounded = true;
   auto* b = go->addComponent<engine::Button>();
   label("Label", go, anchor, caption);
+  return b;
+}
+
+// A small button that moves `slider` by `delta` on each press; the slider keeps the value within its ends.
+engine::Button* stepButton(const std::string& name, GameObject* parent, const glm::vec2& anchor,
+                           const std::string& caption, engine::Slider* slider, float delta) {
+  engine::Button* b = button(name, parent, anchor, caption, {100.0f, 100.0f});
+  const engine::Ref<engine::Slider> target = slider;
+  b->addListener("SpeedSlider." + name, [target, delta] {
+    if (target) target->setValue(target->value() + delta);
+  });
   return b;
 }
 
@@ -75,6 +97,7 @@
   probe->lockedButton = button("LockedButton", canvas, {0.5f, 0.05f}, "Locked");
   probe->lockedButton->interactable = false;
 
+  // The speed row: the slider, its value in figures above it, and a step button at each end.
   auto* slider = widgetObject("SpeedSlider", canvas, {0.5f, 0.3f}, {500.0f, 40.0f})->addComponent<engine::Slider>();
   slider->maxValue = 3.0f;
   slider->setValue(probe->speed);
@@ -82,6 +105,19 @@
     if (self) self->speed = v;
   });
   probe->speedSlider = slider;
+
+  const engine::Ref<engine::Slider> range = slider;
+  const engine::Ref<engine::Text> readout = label("SpeedText", canvas, {0.5f, 0.35f}, "");
+  const engine::Ref<engine::Button> slower = stepButton("Slower", canvas, {0.075f, 0.3f}, "-", slider, -kSpeedStep);
+  const engine::Ref<engine::Button> faster = stepButton("Faster", canvas, {0.925f, 0.3f}, "+", slider, kSpeedStep);
+  // A step button is pressable only while the slider can still move its way.
+  const auto showSpeed = [range, readout, slower, faster](float v) {
+    if (readout) readout->text = speedCaption(v);
+    if (range && slower) slower->interactable = v > range->minValue;
+    if (range && faster) faster->interactable = v < range->maxValue;
+  };
+  showSpeed(slider->value());
+  slider->onValueChanged.push_back(showSpeed);
 
   // A panel kept hidden: its children are there but inactive with it.
   GameObject* panel = widgetObject("Panel", canvas, {0.5f, 0.6f}, {600.0f, 400.0f});
